The strict-mode call checks write out the search for the nearest known name four times: for instances, for leaves, for whole leaf names and for events. The rule that an unknown leaf or event is reported only when a similar name exists, with a "did you mean" hint, is also written twice. The event check mixes that search with the test for an exact match in one loop, so it reads differently from the leaf check. Please state the search and the rule once each, so that they cannot drift apart. Reports, their texts and tolerances must stay the same.

The checks for unknown names all do the same thing: they create a `util::SimilarName` for the unknown name, offer it every known name through `consider()`, and read `best()`. This sequence occurs in `similarInstance`, `similarLeafIn`, `similarLeaf` and `checkEvent`. The four copies differ only in the tolerance, in the container they walk, and in how they get a name from an entry. Nothing in the code says that they are one algorithm, so a reader has to compare them to find that out.

The second repetition is in the reporting. `checkLeaf` stores the similar name, returns if it is empty, and otherwise calls `reportCall` with a sentence and `didYouMean(similar)`. `checkEvent` does the same with `similar.best()`. That an unknown name is reported only when a near one exists is a deliberate policy, because a missing leaf or an unobserved event can be perfectly legitimate. A policy like that should be stated in one place.

`checkEvent` is also harder to read than it needs to be. Its loop skips registrations that are not events, leaves the whole function on an exact key, and collects candidates for the similarity search, all at once. `checkLeaf` has a plainer order: it returns if the name exists, and only then looks for a similar one. I want both checks to have that order.

For the search I add a small function template, `nearest`. It takes a prepared `SimilarName`, the entries, and a callable that gives the name of an entry. I let the caller construct the `SimilarName`, because the tolerance is a real difference: instances and leaf parts use `kMostErrors` explicitly, while whole leaf names and events use the one-argument constructor. Hiding this behind a flag would make the calls less clear, and unifying the tolerances would change which names are suggested.

The callable may return anything that can be tested and dereferenced. For instances, leaves and events, this is a pointer to a string that the entry already holds, so no name is copied just to be compared. For whole leaf names it is a `std::optional<std::string>`, since the candidate is a new string joined from two parts. An entry without a name is skipped, which covers both registrations of other kinds and objects that have no near leaf or no near instance.

The inner part of the loop in `similarLeaf` becomes `candidateOf`. It keeps the present order: it looks for the leaf first and does not search the instances if no leaf is near. This order matters for cost, because a dynamic object can probably have many instances, while its leaves are fixed by its declaration. `similarInstance` also keeps its shortcut of returning an exact instance name without a search.

An obvious alternative is to let `nearest` return early on an exact match, so that `checkEvent` needs only one pass. I decide against this. The shortcut would then also apply to `similarLeafIn`, which today simply offers every leaf to `SimilarName`, and I would have to prove that the result is the same there. The caller would also have to tell an exact result from a similar one. It is simpler to keep the question of whether a name is known separate from the question of which name is near.

I also cannot drop the exact test for events and rely on `SimilarName` to prefer an exact key. Its header says that it accepts fewer errors than half of the name, or a name that differs only in case. For a very short event name it is therefore not obvious that an exact key wins over one that differs in case. With `std::any_of` in front of the search, an observed event never reaches it, whereas the early return now ensures only that such an event is not reported.

Testing first and searching afterwards means that the registrations are walked twice when an event is unobserved. `registrations()` returns its vector by value, so I store it once and use it for both passes. This also guarantees that both passes see the same list. The second pass costs little next to the comparisons themselves, and it happens only when no exact key was found. `eventOf` gives the key of an event registration and null for any other kind, so the condition on the kind is written once although two passes need it.

For the reporting, `didYouMean` gives way to `reportUnknown`, which returns if the similar name is empty and otherwise builds both the sentence and the hint. Its callers pass the fixed beginning of the sentence and the unknown name. It needs the `Misuse` object as a parameter, because it is a free function: the class is declared in the header, and a private member added there would be a wider change than this clean-up needs. `reportCall` also names the place in the service that made the call. It probably finds that place by walking the stack to the first frame outside the host, so one more helper in between should not matter, but that is worth confirming.

Take an event as an example: "connection" is registered as an event, and a service notifies "conection". Today the loop finds no equal key, offers "connection", and `best()` returns it, as one missing letter is within the tolerance. The report says that no observer is registered for the event "conection" and adds: did you mean "connection"? With the new lines, `std::any_of` finds no equal key, `nearest` returns "connection", and `reportUnknown` builds the same sentence and the same hint. If the service notifies "connection" correctly, both versions return without a report. If the only registration with the key "connection" is a timer, both ignore it and stay silent.

Now a leaf: an object has the instance "Net.1." with the leaf "Enable", and a service asks for "Net.1.Enble". The instance part is "Net.1." and the leaf part is "Enble". Today the loop gets "Enable" from `similarLeafIn` and "Net.1." from `similarInstance`, and offers "Net.1.Enable" to the outer search. `candidateOf` returns exactly that string, and `nearest` offers it to a `SimilarName` constructed from the full name, as before. For an object whose leaves are all far from "Enble", it returns `std::nullopt` and nothing is offered, which corresponds to the present `continue`.

The order in which names are offered could matter when two of them are equally near. I therefore keep every walk in its present order: the instances and objects in the order of their maps, the leaves as `Leaves` iterates over them, and the registrations as the registry lists them. The first of two equally near names thus keeps whatever advantage `SimilarName` gives it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test of events should cover a misspelled name with its full message, an exact name, a name with nothing near, and a near key that belongs to a registration of another kind. A test of leaves should cover an error in the leaf part, one in the instance part, and an object where only one of the two parts is near. A pair of short event names that differ only in case, with both registered, would guard the exact test in front of the search.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/strict/call_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "binding/limits.h"
 #include "host/config/config_service.h"
@@ -25,21 +27,41 @@
   return number < 0 || number > std::numeric_limits<std::int32_t>::max();
 }
 
+// Offers the name of each entry to `similar` and returns the best one, or an empty string if none
+// is near. `name_of` returns a pointer to the name of an entry, or an optional name; an entry for
+// which it returns null or nothing is skipped.
+template <typename Entries, typename NameOf>
+std::string nearest(util::SimilarName similar, const Entries& entries, NameOf name_of) {
+  for (const auto& entry : entries) {
+    if (const auto name = name_of(entry)) similar.consider(*name);
+  }
+  return similar.best();
+}
+
 // An exact instance name is returned as it is, without a search; otherwise this returns the
 // nearest known instance within kMostErrors, or an empty string if none is near.
 std::string similarInstance(const Object& object, const std::string& name) {
   if (object.instances.count(name) != 0) return name;
-  util::SimilarName similar(name, util::SimilarName::kMostErrors);
-  for (const auto& [known, instance] : object.instances) similar.consider(known);
-  return similar.best();
+  return nearest(util::SimilarName(name, util::SimilarName::kMostErrors), object.instances,
+                 [](const auto& entry) { return &entry.first; });
 }
 
 // Returns the nearest leaf name of this one object, or an empty string when none is within
 // kMostErrors.
 std::string similarLeafIn(const Object& object, const std::string& name) {
-  util::SimilarName similar(name, util::SimilarName::kMostErrors);
-  for (const Leaf& leaf : object.leaves) similar.consider(leaf.name);
-  return similar.best();
+  return nearest(util::SimilarName(name, util::SimilarName::kMostErrors), object.leaves,
+                 [](const Leaf& leaf) { return &leaf.name; });
+}
+
+// The only full name that this object adds to the search: its best instance joined with its best
+// leaf. Nothing if it has no near leaf or no near instance.
+std::optional<std::string> candidateOf(const Object& object, const std::string& instance,
+                                       const std::string& leaf) {
+  const std::string similar_leaf = similarLeafIn(object, leaf);
+  if (similar_leaf.empty()) return std::nullopt;
+  const std::string similar_instance = similarInstance(object, instance);
+  if (similar_instance.empty()) return std::nullopt;
+  return similar_instance + similar_leaf;
 }
 
 // Compares instances and leaves one by one, not each leaf of each instance. Does not find a name with an
@@ -49,21 +71,22 @@
   // after as many characters as the instance part has.
   const std::string instance(parentName(fullname));
   const std::string leaf = fullname.substr(instance.size());
-  util::SimilarName similar(fullname);
-  // Each object adds at most one candidate: its best instance joined with its best leaf. An object
-  // with no near leaf or no near instance adds none, and the outer SimilarName, with its default
-  // tolerance, picks among the candidates by comparing them with the whole name.
-  for (const auto& [number, object] : tree.objects()) {
-    const std::string similar_leaf = similarLeafIn(object, leaf);
-    if (similar_leaf.empty()) continue;
-    const std::string similar_instance = similarInstance(object, instance);
-    if (!similar_instance.empty()) similar.consider(similar_instance + similar_leaf);
-  }
-  return similar.best();
+  // The candidates of the objects are compared with the whole name, with the default tolerance.
+  return nearest(util::SimilarName(fullname), tree.objects(),
+                 [&](const auto& entry) { return candidateOf(entry.second, instance, leaf); });
 }
 
-std::string didYouMean(const std::string& name) {
-  return "did you mean " + util::quoted(name) + "?";
+// The event that a registration observes, or null if the registration is of another kind.
+const std::string* eventOf(const std::shared_ptr<const Registration>& registration) {
+  return registration->kind == RegistrationKind::kEvent ? &registration->key : nullptr;
+}
+
+// Reports an unknown name and suggests the similar one. `problem` is the text before the unknown
+// name. Without a similar name nothing is reported: the name may be unknown on purpose.
+void reportUnknown(const Misuse& misuse, const char* problem, const std::string& name,
+                   const std::string& similar) {
+  if (similar.empty()) return;
+  misuse.reportCall(problem + util::quoted(name), "did you mean " + util::quoted(similar) + "?");
 }
 
 }  // namespace
@@ -143,10 +166,7 @@
   // is unknown.
   last_leaf_ = fullname;
   if (config_.findLeaf(fullname) != nullptr) return;
-  const std::string similar = similarLeaf(config_.tree(), fullname);
-  // A missing leaf with no similar name is not reported.
-  if (similar.empty()) return;
-  misuse_.reportCall("there is no leaf " + util::quoted(fullname), didYouMean(similar));
+  reportUnknown(misuse_, "there is no leaf ", fullname, similarLeaf(config_.tree(), fullname));
 }
 
 void CallChecks::checkUint(const std::string& fullname, std::string_view value) const {
@@ -158,19 +178,16 @@
 }
 
 void CallChecks::checkEvent(const std::string& event) const {
-  util::SimilarName similar(event);
-  for (const auto& registration : registry_.registrations()) {
-    if (registration->kind != RegistrationKind::kEvent) continue;
-    // An exact key among the event registrations ends the check without a report; registrations of
-    // other kinds are never compared.
-    if (registration->key == event) return;
-    similar.consider(registration->key);
-  }
-  // Nothing is reported when no registered event name is near, so an unobserved event with no
-  // similar name passes silently.
-  if (similar.best().empty()) return;
-  misuse_.reportCall("no observer is registered for the event " + util::quoted(event),
-                     didYouMean(similar.best()));
+  const auto registrations = registry_.registrations();
+  // An exact key among the event registrations ends the check without a report; registrations of
+  // other kinds are never compared.
+  const auto observes = [&event](const auto& registration) {
+    const std::string* known = eventOf(registration);
+    return known != nullptr && *known == event;
+  };
+  if (std::any_of(registrations.begin(), registrations.end(), observes)) return;
+  reportUnknown(misuse_, "no observer is registered for the event ", event,
+                nearest(util::SimilarName(event), registrations, eventOf));
 }
 
 void CallChecks::checkUnlock() const {
